The progress panel of a long reading gives no figure for how far it has got. The bar is also held at 4% or more, so an early reading looks further along than it is. The panel should state the percentage done, without that floor, and show no figure when the range is empty. Its title and detail wrap at present, so a long one runs into the row below or the bar, and one without a break runs out of the panel. Each should stay on one line within the panel, with "..." marking what was left out.

The panel draws three texts and a bar. The title sits at `l.bottom + 100`, the stage text at `l.bottom + 80`, the detail at `l.bottom + 60`, and the bar is centred at `l.bottom + 35`. The bar is the only sign of progress, and `dir_progress_layout` deliberately holds it at 0.04 or above so that it never shows empty. That is sensible for a bar, but it means the user cannot read the true share from the panel. A percentage beside the stage text answers that directly.

The figure cannot be taken from `l.fraction`, because the floor and the 0.96 scale are already in it. With `lo` 0, `value` 0 and `hi` 100 the fraction is 0.04, and with `value` 50 it is 0.52. Printing those as 4% and 52% would be wrong in both cases. Undoing the scaling would be possible, but it would tie the text to the bar's cosmetics, and the 0.52 used for an empty range would come back as a false 50%. I therefore compute the figure from `lo`, `value` and `hi` in its own small function, `percent_text`, and leave the layout's arithmetic alone.

In `percent_text` I multiply by 100 before dividing, so that whole-number cases come out exact: 29 of 100 is 2900 / 100, which is 29. The result is truncated rather than rounded. With `value` 999 and `hi` 1000 the quotient is 99.9 and the panel reads 99%, whereas rounding would announce 100% with work still to do. For ordinary counts, 100% then appears once `value` reaches `hi`.

The edge cases follow the bar where that makes sense. A value below `lo` reads 0% and one past `hi` reads 100%, matching the floor and the cap of the bar. When `lo` equals `hi` there is no range to take a share of. The bar shows 0.52 there as a neutral stand-in, but a number would be a claim, so the text is empty. A quotient that is not finite also gives an empty text, which additionally keeps the conversion to `int` well defined. Drawing an empty string is nothing new here, since `middle` is already "" for any stage other than 0 and 1.

The natural place for the figure is the right end of the stage row, ending where the 452-unit text column ends. The fixed stage sentences probably leave ample room there. This makes an existing weakness worse, however. The title is drawn with a wrap width of 452, and `OGL_string` moves down 10 units per wrapped line. The title's second line lands at 90 and its third at 80, which is exactly the row of the stage text and now of the figure too.

The detail has the same trouble with the bar. Its first line is at 60, so a third line falls at 40, only 5 units above the bar's centre line. Wrapping also helps only where the text has a break, because `OGL_string` breaks after a space, "-" or "/" and never splits a word. A single long file name therefore runs past the end of the column and out of the panel. Lowering the wrap width or spreading the rows would only move the collision, so I shorten each of the two texts to one line that fits.

The two texts deserve different cuts. The title probably says what is being read, so its beginning matters, and `keep_start` drops characters from its end until the rest and "..." fit. The detail is probably the path or name being worked on, where the end tells entries apart, so `keep_end` keeps that. `path_tail_cut` from the installer's screen header already finds this cut: it returns 0 when the whole text fits, and otherwise the position from which "..." and the remainder fit. Reusing it is better than writing a second search for the same job.

Both cuts have to respect UTF-8, since file names can carry it. `OGL_font_bytes` leaves a byte outside a well-formed sequence as it is, so half a letter would show up as a stray glyph. `keep_end` therefore moves the cut forward past continuation bytes, which can only make the text narrower. `keep_start` removes trailing continuation bytes together with the byte before them. In a Latin-1 text this can drop a whole run of symbols in the range 0x80 to 0xBF right at the cut, together with the character before it, which I accept.

Once the texts are fitted, I draw title and detail with `text_one_line` instead of 452. The fitted width would normally prevent a wrap anyway, but a line feed inside the text would still start a new row under the wrapping mode. The one-line mode gives it no room. So a title or detail containing a line feed now stays on its row, which is what this panel needs. Texts that already fit in 452 units and hold no line feed keep their wording and their place.

Measuring goes through `OGL_string_width` with `charset_ui`, which by its own description reads the same bytes as the drawing does, so measured and drawn widths agree. `keep_start` measures again after each dropped character. For a title of ordinary length that is little work, and it happens only when the title is too wide in the first place. The comment about three unshifted strings also has to change, because four strings are drawn now.

Tests of `dir_progress_layout` should hold unchanged, since only a comment moves inside it. A new test would have to go through the drawn panel, because the helpers are local to the file. It should pin 0% beside the bar's 4% start, 50% for 50 of 100, 99% for 999 of 1000, and no figure when `lo` equals `hi`. For the texts, it should check that a very long title without spaces ends in "..." inside the column, that a long path keeps its last part, and that a cut never leaves part of a UTF-8 letter.

@@ -3,6 +3,7 @@
 #include "installer/sizes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/alert.h"
 #include "core/globals.h"
@@ -44,6 +45,17 @@
   app_done = 1;
 }
 
+// The share of the range that is done, as "42%". Rounded down, so that 99.9 does not yet read as
+// finished; "" when the range is empty or the share is not a finite number.
+static std::string percent_text(float lo, float value, float hi) {
+  if (lo == hi) return "";
+  float percent = 100.0f * (value - lo) / (hi - lo);
+  if (!std::isfinite(percent)) return "";
+  if (percent < 0.0f) percent = 0.0f;
+  if (percent > 100.0f) percent = 100.0f;
+  return std::to_string(static_cast<int>(percent)) + "%";
+}
+
 progress_panel_layout dir_progress_layout(float lo, float value, float hi, int pixel_dx,
                                           int pixel_dy) {
   progress_panel_layout l;
@@ -53,7 +65,8 @@
   l.bottom = (pixel_dy - 138) * 0.5f;
   // The bar never shows empty: it starts at 4%, and the other 96% follows value's place between lo
   // and hi. With lo 0, value 50 and hi 100, f is 0.04 + 0.96 × 0.5 = 0.52. When lo equals hi there
-  // is no range, so that same 0.52 is used instead of dividing by zero.
+  // is no range, so that same 0.52 is used instead of dividing by zero. The panel's figure
+  // (percent_text) has no such floor: beside the 4% of an untouched bar it reads 0%.
   float f = lo == hi ? 0.52f : 0.04f + 0.96f * (value - lo) / (hi - lo);
   // A non-finite f and a value below lo both fall back to the 4% floor; a value past hi is capped
   // at a full bar.
@@ -68,6 +81,34 @@
   return l;
 }
 
+// The panel's text column: where it starts from the panel's left, and how wide it is.
+static constexpr float kTextInset = 32.0f;
+static constexpr float kTextRoom = 452.0f;
+
+static float ui_width(const std::string& text) { return OGL_string_width(text, charset_ui); }
+
+// Whether c continues a UTF-8 sequence, so that a cut just before it would split a letter.
+static bool continues_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line of the column: whole when it fits, else its beginning and "...".
+static std::string keep_start(std::string text) {
+  if (ui_width(text) <= kTextRoom) return text;
+  while (!text.empty() && ui_width(text + "...") > kTextRoom) {
+    // A letter of several bytes goes as a whole.
+    while (text.size() > 1 && continues_letter(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+// The same for a path, whose end tells it from its neighbours: "..." and its end.
+static std::string keep_end(const std::string& text) {
+  size_t cut = path_tail_cut(text, kTextRoom, ui_width);
+  if (cut == 0) return text;
+  while (cut < text.size() && continues_letter(text[cut])) ++cut;
+  return "..." + text.substr(cut);
+}
+
 void dir_progress_panel(float lo, float value, float hi, int stage, const std::string& title,
                         const std::string& detail) {
   const char* middle = stage == 0   ? "Currently SCANNING the directory text file."
@@ -76,13 +117,20 @@
   const progress_panel_layout l = dir_progress_layout(lo, value, hi, mnw.pixel_dx, mnw.pixel_dy);
   BTN_frame2(frame_panel_dark, l.left + 20, l.bottom + 20, 472, 98, "");
   // The two bar pieces are placed by their centre and width with the window's origin taken off.
-  // The panel frame and the three strings are drawn at the layout's coordinates unshifted.
+  // The panel frame and the four strings are drawn at the layout's coordinates unshifted.
   const float ox = mnw.origin_x, oy = mnw.origin_y;
   BTN_frame1(frame_progress_track, (l.x1 + l.x2) / 2 - ox, l.y - oy, l.x2 - l.x1, 0);
   BTN_frame1(frame_progress_fill, (l.x1 + l.fill) / 2 - ox, l.y - oy, l.fill - l.x1, 0);
-  OGL_string(colr_art, l.left + 32, l.bottom + 100, title, 452, charset_ui, align_left);
-  OGL_string(colr_art, l.left + 32, l.bottom + 80, middle, 452, charset_ui, align_left);
-  OGL_string(colr_art, l.left + 32, l.bottom + 60, detail, 452, charset_ui, align_left);
+  // Title and detail keep to one line each: a wrapped one would run into the row below it or
+  // into the bar. The percentage ends the stage's row at the column's right edge.
+  const float text_x = l.left + kTextInset;
+  OGL_string(colr_art, text_x, l.bottom + 100, keep_start(title), text_one_line, charset_ui,
+             align_left);
+  OGL_string(colr_art, text_x, l.bottom + 80, middle, kTextRoom, charset_ui, align_left);
+  OGL_string(colr_art, text_x + kTextRoom, l.bottom + 80, percent_text(lo, value, hi),
+             text_one_line, charset_ui, align_right);
+  OGL_string(colr_art, text_x, l.bottom + 60, keep_end(detail), text_one_line, charset_ui,
+             align_left);
 }
 
 void dir_progress_bar(float lo, float value, float hi, int stage, const std::string& title,
